Links in the in-memory file system do not lead where a real disk's would. If a link's target itself passes through another link, paths through the first link find nothing, although the file is there. Links that form a loop count as an existing empty file: `fileExists` says yes and `contents` returns an empty string.

Paths should lead on through links inside a target. A loop should lead nowhere: no file exists there, opening it gives `PathNotFound`, and set-up calls through it create nothing. A path that follows more than 40 links in total counts as a loop.

`resolve` turns a path into the key under which its node is stored, and it is the place where links are followed. It builds `current` one component at a time and, whenever `current` names a link, assigns the link's target to it. Two things go wrong there, and both make a test see a disk that Windows would not show.

The first problem is that a target is taken as a finished key. After `current = *node->linkTarget`, the inner loop only asks whether that whole key is itself a link. It never looks at the components inside the target, so a link in the middle of a target is not followed. `addLink` stores the target with `keyOf`, which lowercases and normalizes it but follows nothing, so `resolve` has to do that work.

Take a file `C:\real\sub\f.txt`, a link `C:\m` to `C:\real` and a link `C:\l` to `C:\m\sub`. Today, resolving `C:\l\f.txt` replaces `c:\l` with `c:\m\sub`, finds no node under that key, stops following and appends the last part. The result is `c:\m\sub\f.txt`, which names nothing, so `contents` gives `nullopt` for a file that is reachable. With the new walk, `c:\l` becomes `c:\m\sub`, the walk meets `c:\m` and replaces it with `c:\real`, and the result is `c:\real\sub\f.txt`.

The second problem is the loop. The comment on the inner loop promises that a loop of links resolves to nowhere, but after 40 hops the code simply leaves the inner loop with `current` still naming one of the links. With `C:\a` linked to `C:\b` and `C:\b` linked back to `C:\a`, resolving `C:\a` makes 40 hops and ends on `c:\a` again. That node exists, is not a folder and has no bytes, so `fileExists` returns true and `openInput` accepts it as an empty file. A test about a broken link would then pass or fail for the wrong reason.

I want one walk that handles both problems. When the walked prefix is a link, the components of its target are put in front of the components not yet walked, and the walk starts again from the target's drive. Every component of the target is then checked in the same way as a component of the original path. Calling `resolve` recursively on the target is the obvious alternative, but the count of followed links would have to pass from call to call, which means another parameter on a declared member. Resolving the target once in `addLink` is not right either, because a link inside the target may be added or replaced later.

The `followLast` rule needs care, because `addLink` and `exists` rely on a final link being left alone. Whether a component is the last one is judged against the current list of parts. If a link in the middle is replaced, the remaining parts follow its target, so the last part is still the caller's last part. If the last part itself is a link and `followLast` is false, the walk does not follow it and ends there. A link that belongs to a loop therefore still exists as a link, while following it leads nowhere.

The limit stays at 40, but it now counts the links followed for the whole path instead of the hops for each component. A count for each component no longer makes sense once targets are spliced into the path. A total is also what stops a link such as `C:\a` to `C:\a\x`, where each replacement makes the path one part longer and no earlier path ever comes back. A chain of exactly 40 links still resolves as it does now, and the 41st link gives up. A path that crosses more than 40 separate links in different components does change its result, but I do not expect a test to build one.

To signal nowhere I return the empty string. `parentKey` already returns an empty key for the drive root on the understanding that no node has it, so `find` gives `nullptr` for it without a new case. In `openInput` the lookup then fails, the parent of the empty key is the empty key again, and the answer is `PathNotFound`. `fileExists` needs no new code either, since its lookup now comes back empty. The other operations that resolve a path probably follow the same route, so for instance opening a looping path as a folder should now also report `PathNotFound`.

That only works while the empty key really stays free, and the set-up functions are where it could be lost. `ensureFolder` passes the result of `resolve` straight to `try_emplace`, while `addFile` and `addLink` use it to index `nodes_`. With an empty key, each of them would create a node that every later looping path finds. They have to stop when the key is empty. `addFolder` dereferences the result of `find` without a check, which would become a null pointer for a looping path, so it has to test the pointer first.

Creating nothing is the right outcome for those calls, because there is no place on the disk where the file or folder could go. They return `void`, so they cannot report the problem, but a test that looks for the file afterwards finds it missing. In `ensureFolder`, stopping at the first prefix that leads nowhere is enough, since every longer prefix runs through the same loop.

Callers that link directly to a plain folder should see no difference. The tests I know of point their links at paths under `C:\Outside`, and with no link inside that target the old and new walks give the same key. `setProgramFolder` and ordinary paths without links also end at the same keys, because the walk then only joins the components.

A test should pin down the `C:\l\f.txt` example through both `contents` and `openInput`, and add a file through such a link to confirm that it appears under `C:\real\sub`. For the two-link loop it should expect `fileExists` to be false, `contents` to be `nullopt`, `openInput` to give `PathNotFound`, and `exists` to stay true for the link itself. Adding a file below the loop should leave `allPaths` unchanged. A chain of 40 links that resolves and one of 41 that does not would fix the limit.

@@ -102,24 +102,31 @@
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
-// Builds the key one component at a time and swaps the prefix for a link's target whenever the
-// prefix names a link, so links in the middle of a path always lead on. With link c:\l to c:\real,
-// "C:\L\f.txt" resolves to "c:\real\f.txt"; the last part is followed only when followLast is
-// true.
+// Builds the key one component at a time. When the prefix names a link, the link's target takes
+// its place and the walk starts again from the target's drive, so links in the middle of a target
+// lead on just as those in the middle of the path do. With link c:\l to c:\m\sub and link c:\m to
+// c:\real, "C:\L\f.txt" resolves to "c:\real\sub\f.txt"; the last part is followed only when
+// followLast is true. A loop of links resolves to nowhere: the empty key, which no node has.
 std::string MemoryFileSystem::resolve(const std::string& path, bool followLast) const {
-    const std::vector<std::string> parts = components(keyOf(path));
+    // Counted over the whole path, so a target that leads back through its own link ends too.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    std::vector<std::string> parts = components(keyOf(path));
     std::string current = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::size_t next = 1;
+    while (next < parts.size()) {
         current += '\\';
-        current += parts[i];
-        const bool last = i + 1 == parts.size();
-        // A target is checked again for a link, so chains are followed for up to 40 hops per
-        // component.
-        for (int hops = 0; hops < 40; ++hops) {  // a loop of links resolves to nowhere
-            const Node* node = find(current);
-            if (node == nullptr || !node->linkTarget || (last && !followLast)) break;
-            current = *node->linkTarget;
-        }
+        current += parts[next++];
+        const bool last = next == parts.size();
+        const Node* node = find(current);
+        if (node == nullptr || !node->linkTarget || (last && !followLast)) continue;
+        if (++links > kMaxLinks) return {};
+        // The parts not walked yet go behind the target's, so the path's last part stays last.
+        std::vector<std::string> target = components(*node->linkTarget);
+        for (; next < parts.size(); ++next) target.push_back(parts[next]);
+        parts = std::move(target);
+        current = parts.front();
+        next = 1;
     }
     return current;
 }
@@ -140,9 +147,9 @@
 
 void MemoryFileSystem::addFolder(const std::string& path, Attributes attributes) {
     ensureFolder(path);
-    // ensureFolder has just made the folder, so the lookup finds it; its attributes are replaced
-    // as a whole.
-    find(resolve(path))->attributes = attributes;
+    // ensureFolder has just made the folder, so the lookup finds it unless the path runs into a
+    // loop of links; its attributes are replaced as a whole.
+    if (Node* node = find(resolve(path))) node->attributes = attributes;
 }
 
 void MemoryFileSystem::ensureFolder(const std::string& path) {
@@ -153,25 +160,33 @@
     nodes_.try_emplace(keyOf(current), Node{.name = current, .folder = true});
     for (std::size_t i = 1; i < parts.size(); ++i) {
         current += '\\' + parts[i];
-        // Each prefix is resolved, so a folder made under a link lands in the link's target.
-        nodes_.try_emplace(resolve(current), Node{.name = current, .folder = true});
+        // Each prefix is resolved, so a folder made under a link lands in the link's target. A
+        // prefix that leads nowhere has no place for a folder, and neither has any longer one.
+        const std::string key = resolve(current);
+        if (key.empty()) return;
+        nodes_.try_emplace(key, Node{.name = current, .folder = true});
     }
 }
 
 void MemoryFileSystem::addFile(const std::string& path, std::string bytes, Attributes attributes) {
     const std::string name = normalize(path);
     ensureFolder(name.substr(0, name.rfind('\\')));
+    const std::string key = resolve(name);
+    if (key.empty()) return;  // a loop of links: there is no place for the file
     // Assignment replaces any node at the resolved key, so a file added twice keeps the later
     // bytes.
-    nodes_[resolve(name)] = Node{.name = name, .folder = false, .bytes = std::move(bytes), .attributes = attributes};
+    nodes_[key] = Node{.name = name, .folder = false, .bytes = std::move(bytes), .attributes = attributes};
 }
 
 void MemoryFileSystem::addLink(const std::string& path, const std::string& target) {
     const std::string name = normalize(path);
     ensureFolder(name.substr(0, name.rfind('\\')));
     // The last part is not followed, so a link added over an existing link replaces it instead of
-    // writing through it. The target is stored as a key, so resolving it ignores case.
-    nodes_[resolve(name, false)] = Node{.name = name, .linkTarget = keyOf(target)};
+    // writing through it. The target is stored as a key, so resolving it ignores case; links
+    // inside it are followed at each lookup, as they may be added or replaced later.
+    const std::string key = resolve(name, false);
+    if (key.empty()) return;  // the folder part is a loop of links
+    nodes_[key] = Node{.name = name, .linkTarget = keyOf(target)};
 }
 
 // The last link is not followed, so a link whose target is missing still exists.
@@ -262,7 +277,8 @@
     const Node* node = find(key);
     if (node == nullptr) {
         const Node* parent = find(parentKey(key));
-        // A missing file gives FileNotFound if its folder exists and PathNotFound otherwise.
+        // A missing file gives FileNotFound if its folder exists and PathNotFound otherwise; a
+        // loop of links has the empty key, whose parent does not exist either.
         return parent != nullptr && parent->folder ? FileError::FileNotFound : FileError::PathNotFound;
     }
     // Folders and files in use cannot be opened for input; read-only files can.
@@ -360,8 +376,8 @@
 bool MemoryFileSystem::fileExists(const std::string& path) const {
     // When the answer cannot be had, say it exists: that is the safe guess.
     if (enter(FsOp::FileExists, path)) return true;
-    // Links are followed to the end, so a link to a missing target gives false here, unlike
-    // exists().
+    // Links are followed to the end, so a link to a missing target or into a loop of links gives
+    // false here, unlike exists().
     return find(resolve(path)) != nullptr;
 }
 
